Two achievements tests call CloseClick() and then wait out the closing with the same padded time, and only one of them explains the padding. Closing the popup that way should be written and explained in one place, so the two waits cannot drift apart.

The test that walks through several highest levels ends each round with popup().CloseClick() and then seconds(popupSeconds + 0.05). The test that stores level 30 after the menu has opened does the same two calls before it changes LevelHighestKey. The first carries a comment that explains the extra 0.05 s, while the second has the bare number. If the closing ever takes longer, both sums have to be changed together, and someone reading the second test has to guess why the wait is not simply popupSeconds.

The call and the wait belong together, because neither test wants a popup that is still closing. I therefore put both into one method of the AchievementTest fixture, next to openWith(), which already pairs the opening click with its own wait. A named constant for the padded time would remove the repeated sum but still leave each test to remember the wait after CloseClick(). Changing popupSeconds itself would be wrong, since openWith() uses it for the opening. The method belongs in this fixture and not in MenuPopupFixture, because popup() here returns the AchievementControl.

The timing must not move. seconds() turns its argument into frames at 60 per second with rounding, so popupSeconds, which is 0.3, gives 18 frames and 0.35 gives 21. Both tests step 21 frames after CloseClick() today, and they step the same 21 through the shared method. The explanation of the three extra frames moves with the sum, reworded so that it fits both a following menu load and a following Show().

The method calls the handler directly, as both tests do now, and its comment says so. A test that means to check the close button should still press that button. No expectation changes: the second test still has to find LevelHighest at 30 after Show(), and the loop still starts each round but the first after a finished closing. No new test is needed, because these two already exercise the method.

@@ -34,6 +34,14 @@
         load("NewMainMenu");
         clickMenu("btAchievement");
         seconds(popupSeconds);
+    }
+    // Closes the popup through its handler, not its button, and waits until it has closed. The
+    // extra 0.05 s is three frames beyond the closing time, before the test loads the menu or
+    // shows the popup again.
+    void closePopup()
+    {
+        popup().CloseClick();
+        seconds(popupSeconds + 0.05);
     }
     ItemAchievement& row(const char* title)
     {
@@ -88,10 +96,7 @@
             EXPECT_LT(box->max().y, above + 0.01f) << titles[i];
             above = box->min().y;
         }
-        popup().CloseClick();
-        // The extra 0.05 s is three frames beyond the closing time, before the next round loads
-        // the menu again.
-        seconds(popupSeconds + 0.05);
+        closePopup();
     }
 }
 
@@ -148,8 +153,7 @@
 TEST_F(AchievementTest, OpeningReadsTheHighestLevelFromTheStore)
 {
     openWith(0);
-    popup().CloseClick();
-    seconds(popupSeconds + 0.05);
+    closePopup();
     // A level won since the menu opened is stored, not yet in the menu's memory.
     PlayerPrefs::SetInt("LevelHighestKey", 30);
     // Show() has to read the level again; the row would say 0/30 if it used the 0 loaded when the
